When a caption is too long for its FlatControl, the part that does not fit is simply cut off, and the user has no way to read the rest. This hurts most on buttons whose caption sits between fixed margins, where a longer text or a larger font quickly runs out of room. Resting the pointer on such a control should show the whole caption as a tooltip. Captions that fit should bring up nothing new, and a tooltip that a form has set itself should still be the one shown. The tooltip must not linger with an outdated caption or after the control is hidden.

A caption lives in `mlbl`, and `setCaption` does one of two things with its size. Without a caption layout it calls `adjustSize`, so the label grows to its text. With a caption layout it leaves the geometry alone, because `layoutChildren` owns it, and a long text is then painted into a label that is too narrow. In the first case the label itself is wide enough but can still run past the edge of the control, and a child widget is clipped by its parent.

In both cases the missing part cannot be read anywhere. The constructor installs the event filter on the two labels only, and `eventFilter` hands every other object straight to `FlatPanel::eventFilter`. Nothing here reacts to a tooltip request, so a control for which the form has set no tooltip stays silent. The main window gives its buttons a left margin of 40 and a right margin of 2, so there the room for the text is noticeably smaller than the button.

Shortening the text with an ellipsis is the obvious alternative, but it does not suit this class. `caption()` returns the label's text, so a shortened string in `mlbl` would come back to callers as the caption. Keeping the full string beside it would need another member, and the class declaration stays as it is. A tooltip leaves the label's text and the painting untouched and needs no stored state, because the question of whether the caption fits can be answered at the moment Qt asks.

The request arrives as `QEvent::ToolTip`. Qt sends it first to the widget under the pointer and, when that widget ignores it, on to the parent. A label without a tooltip of its own ignores it, so a request that starts on the caption or the picture ends up at the control. I therefore only need to watch the control itself, which also covers the bare margins around the labels. Overriding `event()` would need a new declaration, whereas `eventFilter` is already overridden, so the constructor installs the filter on `this` as well.

Watching itself means that the other events of the control now pass through `eventFilter` too. They take the path for a widget that is neither `mlbl` nor `mimg` and reach `FlatPanel::eventFilter`, which probably just returns false as the Qt default does. A subclass with its own `eventFilter` would also see these events, and I still have to check that such an override passes on what it does not know.

The test for a clipped caption is `captionCut`. It intersects the label's geometry with the control's rectangle, which gives the part of the label that is really on screen, and compares its width with the label's size hint. The size hint follows the current text and font, so nothing has to be recomputed when either changes. A label with word wrap behaves differently: it accepts its width and runs out of height, so there I compare `heightForWidth` with the visible height. An empty or explicitly hidden label never counts as clipped.

Take a control 150 pixels wide with the main window's margins of 40 and 2, which leaves the label 108 pixels. If the caption's size hint is 130 pixels wide, the user today sees a truncated text and gets no tooltip. With the new check 130 is greater than 108, so the full caption appears. If the hint is 100, the check is false and the event continues as it does now.

The case without a caption layout works with the same comparison. Suppose a label of 90 pixels, fitted to its text, sits at x = 20 in a control 100 pixels wide. The visible part is 80 pixels, so the caption counts as clipped. If the control is 120 pixels wide, all 90 pixels are visible and no tooltip appears. Comparing the hint with the label's own width would miss the first situation, which is why the control's rectangle takes part.

Tooltips set by forms keep priority. If the control has one, the new branch steps aside and Qt shows it as before. If a form has set one on `mlbl` or `mimg`, that label accepts the request and it never travels up to the control.

The widget passed to `QToolTip::showText` matters more than it seems. A tooltip takes over the style sheet of the widget it is shown for, and the caption's colour is part of the label's style sheet. Forms choose caption colours such as `Style::clBtnText` to be read on a button, and such a colour is probably a poor match for a tooltip's background. Passing the control instead of `mlbl` keeps that colour out of the tooltip.

A tooltip on screen can also become outdated. `setCaption` takes down the one showing the old text when the text really changes, `resizeEvent` does so once the caption fits, and `hideEvent` does so because the control is gone. Qt has a single tooltip for the whole program, so `hideCaptionTip` compares the displayed text with the caption before it touches anything. Another widget that happens to show the identical text would lose its tooltip in these moments, which I accept, since it returns the next time the pointer rests there.

A test should show the control, send it a `QHelpEvent` of type `QEvent::ToolTip` and look at `QToolTip::text()`. It should pin down a caption that is too wide for its layout, one that fits, and a control with its own tooltip. Sending the event to `mlbl` and `mimg` should give the same result as sending it to the control. Changing the caption while the tooltip is up should make it disappear, but `QToolTip::hideText` closes it with a short delay, so that check has to wait rather than look at once. The control should be visible in these tests, because a control that has not been shown yet gets its `resizeEvent`, and with it the call to `layoutChildren`, only when it is shown.

@@ -4,12 +4,43 @@
  * and hover or focus changes end in highlight(), which swaps the colours. Once setCaptionLayout or
  * setPicture has been called, layoutChildren works out the geometry of that label, and does so
  * again on each resize. Keys go to the OnKeyDown handlers first and then to keyDown().
+ *
+ * A caption that does not fit is shown whole in a tooltip, unless the form has set a tooltip of its
+ * own. Whether it fits is worked out when Qt asks for the tooltip, so no state is kept for it.
  */
 #include "controls/FlatControl.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+// Whether the control shows less of its caption than there is. The size hint is the room the whole
+// text takes in the label's font; the label may be narrower than that, or reach past the edge of
+// the control, which clips it.
+bool captionCut(const QLabel *label)
+{
+    if (label->isHidden() || label->text().isEmpty())
+        return false;
+    const QSize shown = label->geometry().intersected(label->parentWidget()->rect()).size();
+    // A wrapped caption takes the width it is given and runs out of height instead.
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > shown.height();
+    return label->sizeHint().width() > shown.width();
+}
+
+// Takes down the tooltip that shows `caption`, if there is one. Qt has a single tooltip for the
+// whole program, so its text is compared first: one with another text is not ours to hide.
+void hideCaptionTip(const QString &caption)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == caption)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 FlatControl::FlatControl(QWidget *parent)
     : FlatPanel(parent), mlbl(new QLabel(this)), mimg(new QLabel(this))
@@ -19,6 +50,9 @@
     mimg->setAlignment(Qt::AlignCenter);
     mlbl->installEventFilter(this);
     mimg->installEventFilter(this);
+    // The control watches itself for tooltip requests. Those made over the labels arrive here too:
+    // Qt passes a request that a widget ignores on to its parent.
+    installEventFilter(this);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -30,6 +64,9 @@
 
 void FlatControl::setCaption(const QString &text)
 {
+    // A tooltip still showing the old caption would now be wrong.
+    if (text != mlbl->text())
+        hideCaptionTip(mlbl->text());
     mlbl->setText(text);
     // With a caption layout, layoutChildren owns the label's geometry, and fitting the label to
     // its text would undo the alignment across the control.
@@ -101,6 +138,9 @@
 {
     FlatPanel::resizeEvent(e);
     layoutChildren();
+    // Once the caption fits, its tooltip has nothing to add.
+    if (!captionCut(mlbl))
+        hideCaptionTip(mlbl->text());
 }
 
 void FlatControl::changeEvent(QEvent *e)
@@ -125,6 +165,8 @@
 void FlatControl::hideEvent(QHideEvent *e)
 {
     FlatPanel::hideEvent(e);
+    // The caption's tooltip must not outlast the control on the screen.
+    hideCaptionTip(mlbl->text());
     // Hidden, the control is under no pointer: it comes back at rest.
     m_hoverSelf = m_hoverChild = m_hovered = false;
     // A press left open when the control was hidden must not turn a later release into a click.
@@ -135,6 +177,18 @@
 
 bool FlatControl::eventFilter(QObject *watched, QEvent *event)
 {
+    // A tooltip set by the form goes first: one on the control is left to Qt here, and with one on
+    // a label the request does not get this far.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && captionCut(mlbl)) {
+        auto *he = static_cast<QHelpEvent *>(event);
+        // Shown for the control and not for mlbl: a tooltip takes over the style sheet of its
+        // widget, and the one of mlbl holds the caption's colour, which is chosen for the
+        // control's background and not for a tooltip's.
+        QToolTip::showText(he->globalPos(), mlbl->text(), this);
+        return true;
+    }
+
     auto *child = qobject_cast<QWidget *>(watched);
     if (child != mlbl && child != mimg)
         return FlatPanel::eventFilter(watched, event);
